The callback tests give the caller's last reference back only inside the first callback of an export. When a message is decoded, that is the callback that announces the message, so nothing checks a caller who lets go when a part's body is opened or while its bytes arrive. Encoding is tested only at its first piece of output. The interface allows the release inside a callback without saying which one. We want encoding to a stream, decoding from a buffer and decoding by a push each tested with the release at every callback of the run, the last one included.

The helper at the centre of this is `Releaser`. Its `ReleaseOnce` begins with `if (calls++ != 0) return;`, so the handles go back the first time any callback reaches it and never later. `Write` and `OnEntity` both call it, while `OpenPart` only fills in `*partContext` and returns 1.

For decoding, this means that two of the three callbacks are not exercised as places to release. The public header says that `onEntity` is called for the message and for each part after its header block, so the message's own `onEntity` comes first. By the time `Write` runs, `calls` is already at least 1 and `ReleaseOnce` does nothing. The call in `Write` matters only for encoding, where there is no other callback, and there it covers only the first piece.

That gap matters because the library is in a different state at each of these moments. At the message's `onEntity` no part has been read yet. At an `onOpenPart` a part exists and its body is about to start. At an `onWrite` the library is in the middle of delivering a buffer that it probably owns. If the tree went away too early only after a release at one of the later moments, the present cases would still pass.

The header gives the rule to test against: an export that runs callbacks holds the tree for its duration, so a callback may give back the caller's last reference, and the tree goes when the export returns. It makes no exception for any kind of callback, so a release at any of them is fair to check.

One possibility is a flag on `Releaser` that picks the kind of callback, with one case per kind. That would still test only the first callback of each kind, and the last write of the last body is exactly the moment at which an export might already have dropped its hold. Numbering the callbacks of a run across all kinds covers the kinds and the positions together, and needs only one integer.

So `Releaser` gets a `releaseAt` field, and a `Called` method increments `calls` and gives the handles back when the two are equal. The count starts at 1, so the default `releaseAt` of 0 never matches and means that the run releases nothing. `OpenPart` now has to report to `Called` as well, because otherwise its callbacks would have no number and could not be chosen.

The release itself moves into `GiveBack`, which keeps the existing order of stream first and entity second, with the same null checks. It is separate because a run that releases nothing inside a callback still has to clean up after itself, and it should do so in the same way.

I do not want to write down how many callbacks a run makes. How the encoder cuts its output into pieces is its own business, and a fixed number would break the test for no good reason. Instead, `ExpectReleaseAtEachCallbackWaits` first makes one undisturbed run, checks its bytes and takes its `calls` as the number of positions. It then repeats the run once per position with a fresh `Releaser`. An `ASSERT_GT` on that count makes sure that the loop cannot pass by having nothing to do.

Take the buffer decode of `kMessage`. Under the present lines there is one run: the release happens at the message's `onEntity`, when `calls` goes from 0 to 1, and the collected bytes are "first bodysecond body". Under the new lines, `releaseAt` 1 repeats that case. From the order in the header, `releaseAt` 2 should be the first part's `onEntity`, 3 its `onOpenPart` and 4 the first delivery of its body. The expected bytes are the same in all of them.

For encoding, the expected text still comes from `EncodeToString` on a separately decoded message. If a run hands over its output in, say, five pieces, the present code releases inside piece one only, and the new code makes five runs that release inside pieces one to five. If the encoder hands over everything in one piece, there is just one releasing run, which is the present case again.

After each releasing run I check four things. The number of callbacks equals that of the undisturbed run, so a release neither cuts the run short nor causes extra calls. The bytes equal the expected ones. `QVMIMEGetContentHeaderCount` on the old handle returns 0, and the last error is `QVMIME_ERROR_INVALID_HANDLE`. At present only the encode case looks at that last error, so both decode cases become a little stricter. The header documents this code for any released handle, so the expectation is sound.

The push case also has to keep its check that a further push on the released stream returns `QVMIME_ERROR_INVALID_HANDLE`. That check moves into the shared function and runs only when the `Releaser` holds a stream, because the encode and buffer cases have none. It cannot sit in the lambda that performs the push: the same lambda serves the undisturbed run, in which the stream is still alive when the push returns.

Each run creates its own entity inside its lambda, and nothing creates another handle between the return of the export, when the tree goes, and the checks. The old handle value therefore cannot have been handed out again by the time it is tested. The `ASSERT` macros inside the lambdas leave only that lambda. If the setup fails in the undisturbed run, `calls` stays at 0 and the `ASSERT_GT` stops the sequence there.

When a position fails, the reader needs to know which one, so each repeated run sits under a `SCOPED_TRACE` that names the callback number. The cost is a handful of extra small encodes and decodes of a message with two short parts, which is negligible. The test keeps its name, since its claim is the same, and the comments that speak of the first callback or of a single one have to say that each callback is covered in turn.

@@ -1,5 +1,5 @@
 // What a caller may do from inside the library's callbacks and with one
-// handle on two threads: give back its last reference while an export runs,
+// handle on two threads: give back its last reference at any callback of a run,
 // take and give back references at once, and push again after a push failed.
 #include <gtest/gtest.h>
 
@@ -19,31 +19,36 @@
     "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nc2Vjb25kIGJvZHk=\r\n"
     "--b--\r\n";
 
-// Gives back the handles it holds at the first callback, then goes on
-// collecting what reaches it.
+// Counts the callbacks of a run, whatever their kind, and gives back the
+// handles it holds inside the one numbered releaseAt (from 1; 0 for none);
+// goes on collecting what reaches it.
 struct Releaser {
     QVMIME_HANDLE entity = nullptr;
     QVMIME_STREAM stream = nullptr;
+    int releaseAt = 0;
     int calls = 0;
     std::string bytes;
 
-    void ReleaseOnce() {
-        if (calls++ != 0) return;
+    void Called() {
+        if (++calls == releaseAt) GiveBack();
+    }
+    void GiveBack() {
         if (stream != nullptr) QVMIMEReleaseStream(stream);
         if (entity != nullptr) QVMIMERelease(entity);
     }
     static QVMIME_U32 QVMIME_CALL Write(void* context, QVMIME_HANDLE, const QVMIME_BYTE* data, QVMIME_U32 length,
                                         QVMIME_U32) {
         auto* self = static_cast<Releaser*>(context);
-        self->ReleaseOnce();
+        self->Called();
         self->bytes.append(reinterpret_cast<const char*>(data), length);
         return 0;
     }
     static QVMIME_U32 QVMIME_CALL OnEntity(void* context, QVMIME_HANDLE) {
-        static_cast<Releaser*>(context)->ReleaseOnce();
+        static_cast<Releaser*>(context)->Called();
         return 1;
     }
     static QVMIME_U32 QVMIME_CALL OpenPart(void* context, QVMIME_HANDLE, void** partContext) {
+        static_cast<Releaser*>(context)->Called();
         *partContext = context;
         return 1;
     }
@@ -53,41 +58,61 @@
     return MIMEDecodeCallbacks{nullptr, &Releaser::OnEntity, &Releaser::OpenPart, &Releaser::Write, &releaser};
 }
 
-// The caller's only reference given back from inside a callback: the
+// Makes one run that gives nothing back inside a callback, then one run for
+// each callback of it that gives the references back right there. run sets
+// the handles of its Releaser and calls the export.
+template <typename Run>
+void ExpectReleaseAtEachCallbackWaits(const std::string& expected, const Run& run) {
+    Releaser whole;
+    run(whole);
+    whole.GiveBack();
+    EXPECT_EQ(whole.bytes, expected);
+    ASSERT_GT(whole.calls, 0);
+    for (int at = 1; at <= whole.calls; ++at) {
+        SCOPED_TRACE("references given back inside callback " + std::to_string(at));
+        Releaser releaser;
+        releaser.releaseAt = at;
+        run(releaser);
+        EXPECT_EQ(releaser.calls, whole.calls);
+        EXPECT_EQ(releaser.bytes, expected);
+        EXPECT_EQ(QVMIMEGetContentHeaderCount(releaser.entity, nullptr), 0);
+        EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_HANDLE);
+        if (releaser.stream != nullptr) {
+            EXPECT_EQ(QVMIMEWriteStream(releaser.stream, "x", 1, 0), QVMIME_ERROR_INVALID_HANDLE);
+        }
+    }
+}
+
+// The caller's only reference given back inside each callback in turn: the
 // running export finishes on a live tree, and the handle is invalid after.
 TEST(Callbacks, ReleasingTheLastReferenceInsideACallbackWaitsForTheExport) {
     {
         const std::string text = EncodeToString(Entity(DecodeBuffer(kMessage)));
-        Releaser releaser;
-        releaser.entity = DecodeBuffer(kMessage);
-        ASSERT_NE(releaser.entity, nullptr);
-        const MIMEEncodeCallbacks callbacks{nullptr, &Releaser::Write, &releaser};
-        EXPECT_EQ(QVMIMEEncodeMessageToStream(releaser.entity, &callbacks), 1);
-        EXPECT_EQ(releaser.bytes, text);
-        EXPECT_EQ(QVMIMEGetContentHeaderCount(releaser.entity, nullptr), 0);
-        EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_HANDLE);
+        ExpectReleaseAtEachCallbackWaits(text, [](Releaser& releaser) {
+            releaser.entity = DecodeBuffer(kMessage);
+            ASSERT_NE(releaser.entity, nullptr);
+            const MIMEEncodeCallbacks callbacks{nullptr, &Releaser::Write, &releaser};
+            EXPECT_EQ(QVMIMEEncodeMessageToStream(releaser.entity, &callbacks), 1);
+        });
     }
     {
-        Releaser releaser;
-        releaser.entity = QVMIMECreate();
-        const MIMEDecodeCallbacks callbacks = DecodeCallbacksOf(releaser);
-        ASSERT_EQ(QVMIMEDecodeMessageToStream(releaser.entity, &callbacks), 1);
-        EXPECT_EQ(QVMIMEDecodeMessageFromBuffer(releaser.entity, kMessage, sizeof kMessage - 1), 1);
-        EXPECT_EQ(releaser.bytes, "first bodysecond body");
-        EXPECT_EQ(QVMIMEGetContentHeaderCount(releaser.entity, nullptr), 0);
+        ExpectReleaseAtEachCallbackWaits("first bodysecond body", [](Releaser& releaser) {
+            releaser.entity = QVMIMECreate();
+            const MIMEDecodeCallbacks callbacks = DecodeCallbacksOf(releaser);
+            ASSERT_EQ(QVMIMEDecodeMessageToStream(releaser.entity, &callbacks), 1);
+            EXPECT_EQ(QVMIMEDecodeMessageFromBuffer(releaser.entity, kMessage, sizeof kMessage - 1), 1);
+        });
     }
     {
         // The stream and the message both go inside a push.
-        Releaser releaser;
-        releaser.entity = QVMIMECreate();
-        const MIMEDecodeCallbacks callbacks = DecodeCallbacksOf(releaser);
-        ASSERT_EQ(QVMIMEDecodeMessageToStream(releaser.entity, &callbacks), 1);
-        releaser.stream = QVMIMEDecodeMessageFromStream(releaser.entity);
-        ASSERT_NE(releaser.stream, nullptr);
-        EXPECT_EQ(QVMIMEWriteStream(releaser.stream, kMessage, sizeof kMessage - 1, 1), 0u);
-        EXPECT_EQ(releaser.bytes, "first bodysecond body");
-        EXPECT_EQ(QVMIMEWriteStream(releaser.stream, "x", 1, 0), QVMIME_ERROR_INVALID_HANDLE);
-        EXPECT_EQ(QVMIMEGetContentHeaderCount(releaser.entity, nullptr), 0);
+        ExpectReleaseAtEachCallbackWaits("first bodysecond body", [](Releaser& releaser) {
+            releaser.entity = QVMIMECreate();
+            const MIMEDecodeCallbacks callbacks = DecodeCallbacksOf(releaser);
+            ASSERT_EQ(QVMIMEDecodeMessageToStream(releaser.entity, &callbacks), 1);
+            releaser.stream = QVMIMEDecodeMessageFromStream(releaser.entity);
+            ASSERT_NE(releaser.stream, nullptr);
+            EXPECT_EQ(QVMIMEWriteStream(releaser.stream, kMessage, sizeof kMessage - 1, 1), 0u);
+        });
     }
 }
 
